Several checks in the sound replication info and blocking volume tests would still pass if the behaviour they describe were broken. The expected value is already there beforehand, or two different outcomes look the same. Please make these checks able to fail. They cover recording sound 0 and an out-of-range variant, the owed shot firing once, firing again after script clears the stop mark, publishing nothing in standalone, which list entry a destroyed info removes, and each blocking flag following its own setting. The game code must stay as it is.

These tests describe more than they prove. In several places the state before the call already equals the state the assertion expects, or two different results give the same observed value. Such a check stays green whether or not the behaviour exists. The game code is probably right in all these places, so the defect is in the tests' own logic, and the remedy is to change the starting state or the observation.

The table of weapon sounds is the first case. After `PlayWeaponSound(C.Sound, 1)` it expects `m_eLastWeaponSound` to equal `C.Sound`, and the comment says that rows which play nothing, 0 among them, are recorded too. Each row has a new fixture, whose info probably starts with a last sound of 0. For row 0 the comparison is then 0 against 0, even if the call records nothing. Starting that row from 5 makes the comparison 5 against 0 in the broken case, which fails.

I change the starting value for row 0 only. Giving 5 to every row would merely move the problem to row 5, where the expected value would again be in place beforehand. The value 6 is no good either, because `AKvSoundReplicationInfo` treats a last sound of 6 as a running full-auto loop, and the row would then probably play that loop's stop layers as well.

The variant test has the same fault across its loop. Variants 4 and 255 share one fixture, and both passes expect a last sound of 3. The first pass leaves 3 behind, so if variant 255 skipped the record, the second pass would still read 3 and succeed. With the last sound set back to 0 at the top of each pass, that failure reads 0 and is caught. I also add the variant to the message of this check, since each pass now stands for itself.

The second pass is also worth having on its own account. The info keeps the last sound set whose bad variant it has reported, so that a set is reported once. Variant 4 is therefore probably the reporting call and 255 the silent one, and recording the sound should not depend on which of the two it is.

In the full-auto test, the owed shot is checked by its four sounds and by `m_bShotOnAutoStop` being cleared. That does not show that a later stop stays silent, which is what owing the shot once means. I play sound 10 a second time and expect an empty list. The table already has a row for sound 10 with no loop running and no shot owed that plays nothing, and the state after the owed shot is the same in both respects.

The end of that test says that there is no new loop and no owed shot until script clears the mark. It shows the refusal but never clears the mark, so a set that stayed silent for good would pass. I clear the lowest bit of `m_bAutoFireStopped`, the same bit that the test reads after the stop, and then expect the shot that is still owed, followed by the start of a new loop.

One detail matters there. The refused call of sound 6 may have been kept as the last sound, in which case sound 10 would end a loop instead of firing the owed shot. I do not want the test to depend on that, so I set the last sound to 5 first. This is the state in which the owed shot fires earlier in the same test, so the same four entries are expected: `2:G0V1`, `2:G1V1`, `3:G13V1` and `2:G9V1`. Sound 6 then gives `2:G0V1`, `2:G4V1` and `2:G11V1`.

For the location, the standalone part ticks by 0.2 and checks that the timer is still 0, with the message that nothing is published. The period is 0.25, so a tick of 0.2 would publish nothing on a server either. The timer check is still useful, because it shows that standalone does not accumulate time. I keep it with a message that says so, and follow it with a tick of 0.3.

The 0.3 tick needs the location check more than the timer check. If standalone published by mistake, the timer would go to 0.3, pass the period and be reset to 0, so the timer alone would look correct. `m_vReplicatedLocation` would hold the pawn's (100, 200, 300), however, and the comparison with zero would fail. As the timer is still 0 after this tick, the server ticks of 0.2 and 0.1 that follow keep their meaning.

The level list check claims that the first occurrence goes, but the list holds the same info twice. Removing either entry leaves one identical entry, so a count of 1 cannot tell them apart. I put another info before each of the two entries, giving the order other, info, other, info. Removing the first occurrence leaves other, other, info, while removing the last leaves other, info, other. Removing entry 0 regardless of its owner leaves info, other, info, which is also caught. The count becomes 3, and the order is compared as a whole. The destroyed info is only compared by address and never dereferenced. That the first entry is the one to go is what the present message states, and I rely on it.

The blocking volume test sets only `bBlockPlayers` before it disables the volume. Whether `bWorldGeometry` and `bBlockActors` were on at that point depends on the spawned defaults, and they were probably off. An `EnableCollision(0)` that forgot either one could then pass. Setting all three beforehand means that disabling has to clear each of them.

That test also tries a single combination, actors enabled and players not. A version that always turned actor blocking on and never turned player blocking on would satisfy it. Going through all four combinations of `m_bEnabledBlockActors` and `m_bEnabledBlockPlayers` rules this out: with only the players' flag set, for example, such a version gives 1 and 0 where 0 and 1 are expected. The volume is described as blocking actors and players as its two flags say, so these expectations are its contract. World geometry has no flag of its own and must come back in all four.

I considered a general helper that fills an info with unlikely values before each call, but the right starting value differs from place to place: 5 for one row, 0 for the variants, three set bits for the volume. Setting it next to the call keeps the reason beside the check. No check is given up: the list count changes only because the list is longer, and the volume's present combination remains as one of the four.

@@ -205,6 +205,10 @@
         F.Hear(C.Distance);
         if (C.bLocal)
             F.OwnedByLocalPlayer();
+        // A new info's last sound is 0 already, so row 0 starts from another one; otherwise the
+        // check of its record below would hold without any record. 5 leaves no loop running.
+        if (C.Sound == 0)
+            F.Info->m_eLastWeaponSound = 5;
         F.Info->PlayWeaponSound(C.Sound, 1);
         EXPECT_EQ(F.Played(), C.Played) << (INT)C.Sound << " from " << C.Distance;
         // The state is recorded even for the rows that play nothing, such as 0, 1, 10 and 11.
@@ -249,6 +253,10 @@
     EXPECT_EQ(F.Played(), (VS{"2:G0V1", "2:G1V1", "3:G13V1", "2:G9V1"}));
     EXPECT_FALSE(F.Info->m_bShotOnAutoStop);
     EXPECT_EQ(F.Info->m_eLastWeaponSound, 10);
+    // The shot is used up: a second stop finds no loop and nothing owed.
+    F.Info->PlayWeaponSound(10, 1);
+    EXPECT_EQ(F.Played(), VS{});
+    EXPECT_FALSE(F.Info->m_bShotOnAutoStop);
 
     // Stopping silences the layers, resets the variant and marks the set:
     // no new loop and no owed shot until script clears the mark.
@@ -265,6 +273,17 @@
     EXPECT_EQ(F.Played(), VS{});
     // The owed shot was refused, not used up, so the flag stays set.
     EXPECT_TRUE(F.Info->m_bShotOnAutoStop);
+
+    // Script clears the mark: the shot still owed is fired and a loop starts again.
+    Field<DWORD>(F.Set, "m_bAutoFireStopped") &= ~(DWORD)1;
+    // Whatever the refused sounds left as the last one, no loop is running now.
+    F.Info->m_eLastWeaponSound = 5;
+    F.Info->PlayWeaponSound(10, 1);
+    EXPECT_EQ(F.Played(), (VS{"2:G0V1", "2:G1V1", "3:G13V1", "2:G9V1"}));
+    EXPECT_FALSE(F.Info->m_bShotOnAutoStop);
+    F.Info->PlayWeaponSound(6, 1);
+    EXPECT_EQ(F.Played(), (VS{"2:G0V1", "2:G4V1", "2:G11V1"}));
+    EXPECT_EQ(F.Info->m_eLastWeaponSound, 6);
 }
 
 // A group has variants 0 to 3. Unchecked, variant 4 of group 0 would be element 4, which is G1V0,
@@ -274,9 +293,12 @@
     FRepInfoFixture F;
     for (BYTE Variant : {4, 255})
     {
+        // Cleared for each variant, so that the record of the one before cannot stand in for this
+        // one's.
+        F.Info->m_eLastWeaponSound = 0;
         F.Info->PlayWeaponSound(3, Variant);
         EXPECT_EQ(F.Played(), VS{}) << (INT)Variant;
-        EXPECT_EQ(F.Info->m_eLastWeaponSound, 3);
+        EXPECT_EQ(F.Info->m_eLastWeaponSound, 3) << (INT)Variant;
     }
     F.Info->PlayWeaponSound(3, 3);
     EXPECT_EQ(F.Played(), (VS{"2:G0V3", "2:G1V3", "3:G13V3"}));
@@ -331,7 +353,12 @@
     EXPECT_EQ(F.Info->Location, Pawn->Location);
     EXPECT_EQ(F.Info->Velocity, Pawn->Velocity);
     EXPECT_EQ(F.Info->Region.ZoneNumber, 5);
-    EXPECT_EQ(F.Info->m_fLocationTimer, 0.0f) << "standalone: nothing published";
+    EXPECT_EQ(F.Info->m_fLocationTimer, 0.0f) << "standalone: the timer stands still";
+    // 0.3 is past the 0.25 period, so a server would publish here. The timer alone would not show
+    // it, since publishing resets it to zero.
+    F.Info->TickSpecial(0.3f);
+    EXPECT_EQ(F.Info->m_vReplicatedLocation, FVector(0, 0, 0)) << "standalone: nothing published";
+    EXPECT_EQ(F.Info->m_fLocationTimer, 0.0f);
     F.Info->XLevel->GetLevelInfo()->NetMode = 2;
     // 0.2 is short of the 0.25 period, so the location is not yet published. The next tick of 0.1
     // brings the timer to 0.3, which publishes and resets it to zero without carrying over the
@@ -347,11 +374,21 @@
     // The reference is taken before the info is destroyed, so the list can be read afterwards
     // without going through it.
     TArray<AKvAbstractSoundReplicationInfo*>& List = F.Info->Level->SoundReplicationInfos;
+    // Another info stands before each of the two entries, so the order that is left shows which
+    // entry went.
+    AKvAbstractSoundReplicationInfo* Gone = F.Info;
+    AKvAbstractSoundReplicationInfo* Other = F.Spawn<AKvSoundReplicationInfo>();
     List.Empty();
-    List.AddItem(F.Info);
-    List.AddItem(F.Info);
+    List.AddItem(Other);
+    List.AddItem(Gone);
+    List.AddItem(Other);
+    List.AddItem(Gone);
     F.Info->Destroy();
-    EXPECT_EQ(List.Num(), 1) << "the first occurrence goes";
+    EXPECT_EQ(List.Num(), 3) << "one occurrence goes";
+    // Gone is only compared by address from here on.
+    const std::vector<AKvAbstractSoundReplicationInfo*> Left(List.begin(), List.end());
+    const std::vector<AKvAbstractSoundReplicationInfo*> Expected = {Other, Other, Gone};
+    EXPECT_EQ(Left, Expected) << "the first occurrence goes";
 }
 
 TEST(TeamMemberReplicationInfo, PublishesOnServersOnly)
@@ -405,16 +442,27 @@
 {
     FRepInfoFixture F;
     AKvBlockingVolume* Volume = F.Spawn<AKvBlockingVolume>();
-    Volume->m_bEnabledBlockActors = 1;
-    Volume->m_bEnabledBlockPlayers = 0;
-    // Set beforehand, so that disabling has to clear it and enabling must not bring it back.
-    Volume->bBlockPlayers = 1;
-    Volume->EnableCollision(0);
-    EXPECT_FALSE(Volume->bWorldGeometry || Volume->bBlockActors || Volume->bBlockPlayers);
-    // Each blocking flag returns from its own enabled flag, here actors but not players, whereas
-    // the world geometry flag comes back without one.
-    Volume->EnableCollision(1);
-    EXPECT_TRUE(Volume->bWorldGeometry);
-    EXPECT_TRUE(Volume->bBlockActors);
-    EXPECT_FALSE(Volume->bBlockPlayers);
-}
+    // The four combinations of the enabled flags: bit 0 is the actors' flag, bit 1 the players'.
+    for (DWORD Flags : {0, 1, 2, 3})
+    {
+        const DWORD Actors = Flags & 1;
+        const DWORD Players = Flags >> 1;
+        Volume->m_bEnabledBlockActors = Actors;
+        Volume->m_bEnabledBlockPlayers = Players;
+        // All three are set beforehand, so that disabling has to clear each of them and enabling
+        // must not bring back one whose enabled flag is off.
+        Volume->bWorldGeometry = 1;
+        Volume->bBlockActors = 1;
+        Volume->bBlockPlayers = 1;
+        Volume->EnableCollision(0);
+        EXPECT_FALSE(Volume->bWorldGeometry) << Flags;
+        EXPECT_FALSE(Volume->bBlockActors) << Flags;
+        EXPECT_FALSE(Volume->bBlockPlayers) << Flags;
+        // Each blocking flag returns from its own enabled flag, whereas the world geometry flag
+        // comes back without one.
+        Volume->EnableCollision(1);
+        EXPECT_TRUE(Volume->bWorldGeometry) << Flags;
+        EXPECT_EQ(Volume->bBlockActors, Actors) << Flags;
+        EXPECT_EQ(Volume->bBlockPlayers, Players) << Flags;
+    }
+}
